The Sound button's tip repeats the Sound menu caption, but of the menu notation it removes only the ampersands. A caption that carries a shortcut after a tab puts the tab and the shortcut into the tip, an accelerator in brackets such as "(&S)" leaves a stray "(s)", and "&&", which the menu shows as one ampersand, disappears. The tip should contain the words the user reads in the menu, in lower case as now, so that translated or extended captions still give a clean sentence. Captions with just a plain accelerator mark must give the same tip as today.

SoundButtonTip joins text 140 and the caption of the Sound menu item. It copies the caption, erases every '&' from it and puts the rest in lower case. For "&Sound On" this gives "sound on", which is the case that the comment above the function describes.

The main window passes the text of SoundMenu converted with toStdString, so the function receives a raw menu caption in UTF-8. Such a caption can hold more notation than a single accelerator mark. A tab separates the label from a shortcut, "&&" stands for one visible ampersand, and translations into languages without Latin letters often append the accelerator in brackets, as in "(&S)". Erasing '&' handles none of these three properly.

Two inputs show the effect. "Sound On (&S)" followed by a tab and "Ctrl+M" currently becomes "sound on (s)", then the tab, then "ctrl+m", all of it appended to text 140. "Sound && &Click" becomes "sound  click" with two blanks, because both characters of the pair are erased along with the real mark. With the new lines the first caption gives "sound on" and the second gives "sound & click".

The cause is that the erase treats '&' as a character to drop wherever it occurs, whereas its meaning depends on what stands next to it. A second erase or a search for fixed strings would not settle that, since "&&&S" has to be read from left to right: first a pair, then a mark. I therefore walk through the caption once in a helper, ReadableCaption, and decide at each position what the menu would display. SoundButtonTip then only joins text 140 and the result in lower case.

The shortcut goes first. ReadableCaption cuts the view at the first tab, and when there is no tab, find returns npos and substr keeps the whole caption. Doing this before the walk means that an ampersand or a bracket in the shortcut part cannot influence the label.

The accelerator in brackets gets its own small function, BracketedMarkLength, because it needs a precise test. It accepts an opening bracket, '&', exactly one character other than '&' and a closing bracket, and otherwise returns 0. That leaves "(&On)" as an ordinary word in brackets, so it still ends up as "(on)". The letter may be a non-ASCII character, so I measure it with Utf8CharacterLength from AsciiText.h instead of assuming one byte. The letter and closing positions are each compared with the caption's size before they are read, so a truncated caption such as "Sound (&" gives "sound (", as it does now.

Blanks need some care. When a mark in brackets is dropped, the blanks in front of it have no further purpose, so they are removed from the text collected so far, and "Sound (&S) On" becomes "sound on". I considered calling Trim on the whole result, which would be shorter, but the string table keeps leading and trailing blanks on purpose, and a caption taken from there might rely on them. Other blanks therefore stay where they are. A mark in brackets at the very start would leave the blank after it, but that position is unusual, and I don't think it deserves another rule.

Captions that use only single marks keep their result. A lone '&' is skipped and every other character is copied, which is what the erase did, and that includes a lone '&' at the end of the caption. Lower still runs on the finished text, so A to Z are converted and other bytes are untouched. The existing expectation that text 236 produces "Click to turn the sound off" should hold unchanged, provided that this caption has no tab, pair or bracketed mark, which the expected sentence strongly suggests.

The signature stays the same, and both helpers sit in an unnamed namespace, so nothing outside has to be declared. I include cstddef and string_view directly because the helpers use std::size_t and std::string_view themselves. The opening comment talks about what the caller passes in, so it is the right place to say that a menu caption may arrive as the menu holds it. The comment on SoundButtonTip should mention the further forms as well.

Tests should compare whole tips built from Text(140). Useful cases are "&Sound On" for the present behaviour, the same caption with a tab and a shortcut, "Sound On (&S)", a bracketed mark with a multi-byte letter, and "Sound && &Click". The counterexample "Sound (&On)" deserves a case too, because it pins down that words in brackets survive, and so does "&&&S", which must give "&s". An empty caption should still yield text 140 alone.

@@ -1,17 +1,60 @@
 /*
  * Maps controls and their current state to lines of the string table, for display as tips. The
  * functions keep no state: the caller passes in what the tip depends on, such as a note name or
- * the selected tab.
+ * the selected tab. A menu caption may be passed just as the menu holds it: only what the user
+ * reads of it goes into the tip.
  */
 #include "guidance/ControlTips.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/CommandCodes.h"
 #include "base/StringTable.h"
 
 namespace tonevane {
+
+namespace {
+
+// The bytes of an accelerator mark in brackets that starts at pos, such as the "(&S)" that
+// translated captions carry; 0 when there is none. Only a single character counts as a mark, so
+// "(&On)" is a word in brackets.
+std::size_t BracketedMarkLength(std::string_view caption, std::size_t pos) {
+    if (caption.substr(pos, 2) != "(&") return 0;
+    const std::size_t letter = pos + 2;
+    if (letter >= caption.size() || caption[letter] == '&') return 0;
+    const std::size_t close =
+        letter + Utf8CharacterLength(static_cast<unsigned char>(caption[letter]));
+    if (close >= caption.size() || caption[close] != ')') return 0;
+    return close + 1 - pos;
+}
+
+// What the user reads of a menu caption: no shortcut, no accelerator marks, and one "&" for each
+// "&&".
+std::string ReadableCaption(std::string_view caption) {
+    caption = caption.substr(0, caption.find('\t'));  // a shortcut follows the tab
+    std::string readable;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const std::size_t markLength = BracketedMarkLength(caption, pos);
+        if (markLength > 0) {
+            // The blanks before the bracket only set the mark apart from the words.
+            while (!readable.empty() && readable.back() == ' ') readable.pop_back();
+            pos += markLength;
+        } else if (caption.substr(pos, 2) == "&&") {
+            readable += '&';
+            pos += 2;
+        } else {
+            if (caption[pos] != '&') readable += caption[pos];
+            ++pos;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 std::string ControlTip(TipControl control) {
     switch (control) {
@@ -65,11 +108,10 @@
 
 std::string RootButtonTip(const std::string& noteName) { return Text(137) + noteName; }
 
-// A caption such as "&Sound On" is added as "sound on".
+// A caption such as "&Sound On" is added as "sound on", and so is "Sound On (&S)", with or
+// without a shortcut after a tab.
 std::string SoundButtonTip(const std::string& soundMenuCaption) {
-    std::string caption = soundMenuCaption;
-    std::erase(caption, '&');  // the accelerator mark is not part of what the user reads
-    return Text(140) + Lower(caption);
+    return Text(140) + Lower(ReadableCaption(soundMenuCaption));
 }
 
 std::string TabStripTip(int selectedTab) {
